Encoding text back to file bytes handles plain ASCII one character at a time, with a separate append to the output array for each. Decoding already copies ASCII runs whole. Saved text probably consists mostly of ASCII, so encoding should handle consecutive ASCII characters together as well. The resulting bytes must stay exactly the same, including when they are appended to an array that already holds data.

In encodeAppend, the branch for u < 0x80 calls out.append(char(u)) and goes back to the loop. Each ASCII unit therefore costs one QByteArray append, with its own size and capacity handling, to store a single byte. The file comment says that decode copies ASCII runs whole, so the two directions are uneven. Several callers pass line after line to encodeAppend with one shared output array, so this branch probably runs for most characters of a save.

I add a static helper, appendAsciiRun, which starts at the current index, narrows units into a local 256-byte block and appends the block when it is full and again when the run ends. decode can hand its source straight to an append because its ASCII input is already one byte per character. Here the source is char16_t, so each unit has to be narrowed somewhere first. Resizing out and writing into it directly would avoid the block, but it would tie the cost to how resize grows the array. Reserving space inside encodeAppend is worse: with one array filled over many calls, an exact reservation per line could force a reallocation per line. Appending blocks leaves the growth to append, as today.

Take a text of 300 letters "a". The present branch makes 300 appends of one byte each. The new one makes two, of 256 and 44 bytes, and the result is the same 300 bytes. For "aé b" both versions give 61 C3 A9 20 62. The present code appends five times. The new code appends "a", then the two bytes of "é" through the unchanged u < 0x800 branch, then " b" in one piece, which makes four appends.

The index needs care. The helper returns the index of the first unit after the run, while the for loop still does its own ++i. The branch therefore stores the returned value minus one. In "aé b" the first run returns 1, i becomes 0, and the loop moves on to "é" at index 1. The helper is only entered when s[i] is ASCII, so it always consumes at least one unit and the loop cannot stall. It checks i < n before reading s[i], so a run that reaches the end of the text stops there. U+0000 counts as ASCII and must survive, which it does because the block is appended with an explicit length and not as a terminated string.

The signature of encodeAppend stays as it is, so callers need no change. I also mention the block copy in the file comment, so that it describes both directions. A test should compare the encoded bytes for ASCII runs of 255, 256, 257 and 513 characters, for a run broken by U+007F followed by U+0080, for a text with an embedded U+0000, and for an output array that already holds bytes before the call.

@@ -1,14 +1,34 @@
 /*
  * Converts between file bytes and QString without loss. decode copies ASCII runs whole, accepts
  * only well-formed UTF-8, and turns every other byte b into the lone surrogate U+DC00+b.
- * encodeAppend writes UTF-8 again and maps exactly U+DC80..U+DCFF back to raw bytes, which is the
- * range decode produces, so a load followed by a save gives back the same bytes.
+ * encodeAppend writes UTF-8 again, with ASCII runs copied in blocks, and maps exactly
+ * U+DC80..U+DCFF back to raw bytes, which is the range decode produces, so a load followed by a
+ * save gives back the same bytes.
  */
 #include "ByteText.h"
 
 namespace ByteText {
 
 static inline bool isCont(uchar c) { return (c & 0xC0) == 0x80; }
+
+// Appends the ASCII run that starts at s[i] and returns the index of the first unit after it.
+// s[i] itself must be ASCII. The units are narrowed into a small block first, so that out grows by
+// whole blocks and not by single bytes.
+static qsizetype appendAsciiRun(const char16_t *s, qsizetype i, qsizetype n, QByteArray &out)
+{
+    char block[256];
+    qsizetype used = 0;
+    for (; i < n && s[i] < 0x80; ++i) {
+        if (used == qsizetype(sizeof(block))) {
+            out.append(block, used);
+            used = 0;
+        }
+        block[used++] = char(s[i]);
+    }
+    // The length is explicit, so a U+0000 inside the run is kept.
+    out.append(block, used);
+    return i;
+}
 
 QString decode(const char *data, qsizetype n)
 {
@@ -85,7 +105,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
         if (u < 0x80) {
-            out.append(char(u));
+            // Stop on the last unit of the run, because the loop itself steps past it.
+            i = appendAsciiRun(s, i, n, out) - 1;
         } else if (u < 0x800) {
             out.append(char(0xC0 | (u >> 6)));
             out.append(char(0x80 | (u & 0x3F)));
